plistprobe can list printers and change one setting, but it has no operation that shows what a given printer offers. A test running it as another user has to know in advance which bin, paper or orientation constants, form names and resolutions to pass to `set`. Please add `plistprobe caps <printer>`, which prints these choices and whether two-sided printing is supported. It should print a result code first, in the same form as `set`, so that a failed driver read is not mistaken for a printer without choices. An unknown printer name should give an error and exit status 2. The usage text should mention the operation.

The probe's usage text knows two operations, `list` and `set`. The `set` form takes a setting name, a printer and up to two values, and for bin, orientation and paper those values are numeric constants. The file header names the settings, but nothing in the usage tells a caller which constants a particular printer accepts. A test author has to bring that knowledge from elsewhere.

That is awkward because the constants are not all universal. The settings block has published numbers for common bins and papers, but values from `DMBIN_USER` and `DMPAPER_USER`, both 256, are driver-specific. A test that wants to set a valid bin on an arbitrary queue therefore has to guess. When the guess is refused, the printed code does not show which value would have been right.

The data is already in the record. `CPrinter` offers `binConstants` with `binNames`, `paperConstants` with `paperNames`, `orientationConstants` with `orientationNames`, and also `formNames`, `resolutions` and `duplexSupported`. The probe holds a `PrinterCollection`, so a third operation only has to find the record and print those lists. No command object and no host are needed, because nothing is changed.

I could instead put the choices into the output of `list`. I prefer not to, because existing tests probably parse that output, and a variable number of choices does not suit a listing of printers. It would also ask for every printer's capabilities when the caller cares about one. A separate `caps <printer>` leaves both existing outputs as they are.

The main trap is a record whose driver has not been read. A record made from listing reads its settings and capabilities on demand, and until that read succeeds the driver's answers are undetermined. If I only printed the lists, a failed read could look exactly like a printer with no bins and no papers. So `printCapabilities` checks `isLoaded()` first and calls `load()` itself when needed, because `load()` returns 0 or the system error code of the failed step.

That return value goes through `plErrorFromSystem`, which is how the control turns a system code into a method result, and is printed in the same `code=0x` form that `set` uses. If `load()` returns 5, the line reads `code=0x80040005` and no choices follow. If it returns 0, the line must read `code=0x00000000`. I cannot pass 0 through `plErrorFromSystem`, since that would give 0x80040000, so zero is handled separately.

A failed read still exits with status 0. That matches how `main` treats a refused change: the caller judges the printed code. An unknown printer is different, because there is no record to ask and no command layer to produce a result. `printers.printer(-1)` returns null, so I write `plistprobe: unknown printer` with the name to stderr and return 2. The comment above `main` has to mention both cases, otherwise its account of the exit status is incomplete.

As an example, take a queue named Office whose driver offers a single bin, constant 1 named Upper. Today `plistprobe caps Office` gives an `args` of size 3, so `args.size() < 4` is true, the usage line goes to stderr and the exit status is 2. Adding a further argument does not help, because `args[1]` is still not `set`. With the new branch the same call prints `code=0x00000000`, then a line with `bin`, `1` and `Upper` separated by tabs, then the other choices, and finally `duplex=0` or `duplex=1`.

The first field of each choice line is the setting name that `set` expects: `bin`, `orientation`, `paper`, `form` or `dpi`. A script can therefore take a line and pass its value on to `set`. Resolutions use `dpi` and not `resolution`, because they are pairs of dots per inch, and `dpi` is the setting with two values. Duplex is only a yes or no in the record, so it gets a `name=value` line and no list of constants.

Names are read with `names.value(i)` while the loop runs over the constants. The two lists should be parallel, but if a name were missing, the line would still carry its constant with an empty name. The constant is what a caller needs, so this is a better outcome than reading past the end of a list.

The lookup by name is now needed twice, so I move the loop into `indexByName` and use it for both operations. It keeps the same rule: every record is compared, the last match is kept, and -1 means no match. For `set`, an unknown name therefore still reaches the command layer with index -1. The hex formatting is shared through `printCode` for the same reason, so that the two operations cannot drift apart in how they write a code, and the text that `set` prints for a given `r.code` does not change.

A test should run `caps` on a queue with a known driver and check that the first line is `code=0x00000000` and that an expected bin or paper line follows. It should check that an unknown name exits with 2 and prints nothing on stdout, and that `caps` without a printer still shows the usage. A useful round trip is to pick a constant from the `caps` output, pass it to `set` and look for a zero code, provided the test user may change the queue. A queue whose driver cannot be read would pin down the remaining case, a nonzero code with no choice lines after it.

@@ -2,7 +2,9 @@
 // run it as another user (runuser -u nobody -- plistprobe ...):
 //   plistprobe list
 //   plistprobe set <bin|orientation|paper|form|duplex|color|resolution|dpi|maxcopies|default> <printer> [value [value]]
-// Prints "code=0x........" and the description, then the record's error text.
+//   plistprobe caps <printer>
+// "set" prints "code=0x........" and the description, then the record's error text.
+// "caps" prints "code=0x........" and, when the driver could be read, what the printer offers.
 
 #include "core/printercommands.h"
 
@@ -35,11 +37,53 @@
     const PrinterCollection &m_printers;
 };
 
+// Index of the record with that name, -1 when there is none.
+int indexByName(const PrinterCollection &printers, const QString &name)
+{
+    int index = -1;
+    for (int i = 0; i < printers.count(); ++i) {
+        if (printers.printer(i)->printerName() == name)
+            index = i;
+    }
+    return index;
+}
+
+void printCode(QTextStream &out, qint32 code)
+{
+    out << "code=0x" << QString::number(quint32(code), 16).toUpper().rightJustified(8, QLatin1Char('0')) << '\n';
+}
+
+// One tab-separated line per choice: the setting as "set" names it, the constant, its name.
+void printChoices(QTextStream &out, const char *setting, const QList<qint16> &constants,
+                  const QStringList &names)
+{
+    for (int i = 0; i < constants.size(); ++i)
+        out << setting << '\t' << constants.at(i) << '\t' << names.value(i) << '\n';
+}
+
+void printCapabilities(QTextStream &out, CPrinter &p)
+{
+    // Read before any list is asked for, so that a failed read shows as its code and not as a
+    // printer that offers nothing.
+    const int error = p.isLoaded() ? 0 : p.load();
+    printCode(out, error == 0 ? 0 : plErrorFromSystem(error));
+    if (error != 0)
+        return;
+    printChoices(out, "bin", p.binConstants(), p.binNames());
+    printChoices(out, "orientation", p.orientationConstants(), p.orientationNames());
+    printChoices(out, "paper", p.paperConstants(), p.paperNames());
+    for (const QString &name : p.formNames())
+        out << "form\t" << name << '\n';
+    for (const auto &dpi : p.resolutions())
+        out << "dpi\t" << dpi.first << '\t' << dpi.second << '\n';
+    out << "duplex=" << (p.duplexSupported() ? 1 : 0) << '\n';
+}
+
 } // namespace
 
 // Builds a fresh collection, which reads the server named by CUPS_SERVER, runs the one command and
-// prints its outcome. It returns 2 for bad usage; a refused change still exits 0, because the
-// caller judges the printed code.
+// prints its outcome. It returns 2 for bad usage and when caps names an unknown printer; a refused
+// change or a failed driver read still exits 0, because the caller judges the printed code.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -64,17 +108,23 @@
         out << "default=" << printers.defaultIndex() << '\n';
         return 0;
     }
+    if (args.size() >= 3 && args[1] == QLatin1String("caps")) {
+        CPrinter *p = printers.printer(indexByName(printers, args[2]));
+        if (!p) {
+            QTextStream(stderr) << "plistprobe: unknown printer " << args[2] << "\n";
+            return 2;
+        }
+        printCapabilities(out, *p);
+        return 0;
+    }
     if (args.size() < 4 || args[1] != QLatin1String("set")) {
-        QTextStream(stderr) << "usage: plistprobe list | set <setting> <printer> [value [value]]\n";
+        QTextStream(stderr) << "usage: plistprobe list | caps <printer>"
+                               " | set <setting> <printer> [value [value]]\n";
         return 2;
     }
     // An unknown name leaves index at -1 and the command still runs, so the command layer reports
     // it. On an empty server "any" comes back as 0x800403F0 with "No Local Printers".
-    int index = -1;
-    for (int i = 0; i < printers.count(); ++i) {
-        if (printers.printer(i)->printerName() == args[3])
-            index = i;
-    }
+    const int index = indexByName(printers, args[3]);
     ProbeHost host(printers);
     PrinterCommands commands(printers, host);
     const QString what = args[2];
@@ -100,7 +150,7 @@
     }
     // The code is printed as eight uppercase hex digits. A success prints 0x00000000, and an
     // access refusal prints 0x80040005 (0x80040000 + 5).
-    out << "code=0x" << QString::number(quint32(r.code), 16).toUpper().rightJustified(8, QLatin1Char('0')) << '\n';
+    printCode(out, r.code);
     out << "description=" << r.description << '\n';
     // No record exists for index -1, so an unknown printer prints only the code and the
     // description. The error text carries its own trailing line ends, so none is added.
